The trigger tests say that a bird stands for the visitor that is not the plane, but it meets only the animation, reaction and removal triggers. A sound trigger with its default collider check, a toggle sound, a buff applier or a flip that reacted to any collider would still pass. Where the bird does appear, nothing shows that it touched the trigger, so those checks could pass without testing anything. The tests should send the bird into these triggers as well, and confirm its contact on each visit. All existing checks must stay.

The bird is how these tests tell a component that reacts to the plane from one that reacts to any collider. At present it is built by hand in two places, the animation and reaction test and the removal test, with the same three lines for the object, its kinematic Rigidbody2D and its BoxCollider2D. In the sound, toggle, buff and flip tests, the lines I am changing bring in only the plane's own colliders.

That leaves a specific kind of mistake uncaught. Suppose ToggleSoundTrigger dropped its check for the plane and held whatever collider came first. Under the present lines WingIn is the first visit, so CurrentCollider is the wing, the sound plays, and both expectations pass. With a bird sent in first, CurrentCollider would be the bird's collider where the test expects nullptr, and the sound would be playing where it expects silence.

The second weakness is in the bird checks that already exist. They all expect that nothing happens: the animator is still Idle, the object is still active, the Ref is still true. After Step(2) nothing confirms that the bird's collider entered the trigger. If the bird stood at x = 5, its 1 x 1 box would begin at 4.5 while the 2 x 2 trigger ends at 1, and every one of those expectations would still hold.

So I want each bird visit to prove its own contact. The simplest witness is a small Behaviour on the trigger object that counts OnTriggerEnter2D. It receives the same message that TriggerBuffApplier overrides, on the same object as the component under test. In the displaced example, the count would stay at 0 where the visit expects one more entry, so the test would fail with the trigger's name.

I prefer the trigger object over the bird for the counter. A message on the bird would show that the engine notifies the visitor, which is a different question and one I would have to check first. On the trigger object, the counter sees what its neighbour component sees. I keep it to a plain count, because only the bird moves during a visit and comparing with the count before the visit is enough.

The visit itself belongs in the fixture, next to the flights inherited from InteractiveTest. BirdIn takes the trigger object, reuses or adds its counter, makes the bird on first use, puts it at the origin and runs two frames, the same number that FlyTo uses. BirdOut puts it at y = 20 and again runs two frames. Its box then starts at 19.5, far above the trigger's upper edge at 1, and the plane's own flights along y = 0 do not meet it.

Moving the bird away also replaces the DestroyImmediate call in the removal test. What matters there is that the plane is the only visitor when the wing arrives, and a bird 20 units up satisfies that just as well. It also keeps the fixture's bird pointer valid, so a later BirdIn can bring the same bird back. The comment beside that call has to change, since it speaks of a removal. In that test the counter sits on Off only, because Gone has an equal trigger at the same place.

For the sound trigger, the bird comes before any of the plane's colliders. The collection must not play, and the scene must have no child yet, since a started sound moves its player under the scene. The second condition matters because a sound that had already been moved might no longer show through the collection. I run this visit with the trigger's default collider check, the one that also makes the wing silent in the following lines.

The toggle needs two visits. The first happens while nothing is held and must leave CurrentCollider null and the sound silent. The second happens while the wing is held: the bird enters and then leaves, and after both moves the wing must still be the current collider and the loop must still play. The second visit catches an exit handler that releases on any departure, which the first visit cannot catch.

The buff applier gets its own test instead of a visit inside the loop over the flag cases. That loop counts frames with a flying plane in several stages, and extra frames in each round would change its timing for no benefit. The new test sets both OnEnter and OnStay, so the bird's entry and the ten further frames of its stay are all chances for a wrong buff. BuffsOf(plane) must be empty after each.

An empty list alone would also result from a template without a Buff or from a plane that cannot be buffed. Therefore the same test then lets the plane's body in while the bird is still inside and expects exactly one buff. After the plane has left and its buffs have been removed, three more frames with the bird inside must not restore one. Both buff tests need the same inactive template, so its construction moves into one helper, with the Buff still added before the object is deactivated.

For the flip, the starting state must make a wrong reaction visible. The arrow begins with an x scale of 1, and a plane flying right would leave it at 1 even if the flip happened. I therefore set the plane's velocity to -5 in x before the bird comes. A flip that took its direction from the plane would then give -1, while the expected scale is still (1, 3, 4). Collider must be null too, because a held bird would keep the wing from being taken.

I considered one test that loops over all the components with a bird. It would need a separate way to observe each one: a playing sound, a held collider, a scale, a list of buffs. Keeping the visits beside the plane's checks lets each use the observations already there, and the plane's later entry shows that the same object does react when it should.

No component behaviour changes, and the existing expectations stay as they are. The risk is in the assumption that these components ignore a collider with no plane above it. TriggerBuffApplier is declared as buffing the plane whose collider enters, and the comment above the toggle test speaks of the first plane collider. For the flip this is probably so, since it needs a plane to take a direction from, but a run of the tests has to confirm it.

@@ -37,8 +37,49 @@
 using namespace InteractiveTest;
 using namespace Aerivo::Interactive;
 
+// Counts the colliders that enter the trigger it sits on. A check that nothing happens is worth
+// something only when the visitor was really there, and this is the witness.
+class ContactCounter : public Engine::Behaviour {
+public:
+    int entered = 0;
+
+    void OnTriggerEnter2D(Engine::Collider2D*) override { ++entered; }
+};
+
 class TriggerTest : public InteractiveTest::InteractiveTest {
 public:
+    // The visitor that is not the plane: a kinematic body with a 1 x 1 collider, like the plane's
+    // own, but with no plane above it. The first BirdIn makes it.
+    GameObject* bird = nullptr;
+
+    // Puts the bird into the middle of the origin's trigger and makes sure that `trigger` met it.
+    void BirdIn(GameObject* trigger) {
+        auto* contacts = trigger->GetComponent<ContactCounter>();
+        if (!contacts) contacts = trigger->AddComponent<ContactCounter>();
+        const int before = contacts->entered;
+        if (!bird) {
+            bird = GameObject::Create("Bird");
+            bird->AddComponent<Engine::Rigidbody2D>()->SetBodyType(Engine::RigidbodyType2D::Kinematic);
+            bird->AddComponent<Engine::BoxCollider2D>();
+        }
+        bird->GetTransform()->SetPosition({0, 0, 0});
+        Step(2);
+        EXPECT_EQ(contacts->entered, before + 1) << "the bird has to touch " << trigger->Name();
+    }
+    // Sends the bird far above the trigger, out of the way of the plane's flights along y = 0.
+    void BirdOut() {
+        bird->GetTransform()->SetPosition({0, 20, 0});
+        Step(2);
+    }
+
+    // An inactive object with a plain Buff, to be copied by an applier.
+    GameObject* MakeBuffTemplate() {
+        GameObject* buffTemplate = GameObject::Create("Glow Buff");
+        buffTemplate->AddComponent<Aerivo::Flying::Buffs::Buff>();
+        buffTemplate->SetActive(false);
+        return buffTemplate;
+    }
+
     // A collection on the object with one element whose clip lasts `seconds`.
     PelkAudio::AudioSetElementCollection* MakeCollection(GameObject* object, float seconds, bool loop = false) {
         // One channel at 48000 samples a second, so the sample count sets the length: 0.5 s makes
@@ -81,10 +122,7 @@
     // Cheer is still the current animator from the plane's visit. Without going back to Idle, a
     // bird that wrongly started the animation would go unnoticed.
     multiplexer->Play(idle.animator);
-    GameObject* bird = GameObject::Create("Bird");
-    bird->AddComponent<Engine::Rigidbody2D>()->SetBodyType(Engine::RigidbodyType2D::Kinematic);
-    bird->AddComponent<Engine::BoxCollider2D>();
-    Step(2);
+    BirdIn(gate);
     EXPECT_EQ(multiplexer->Animator(), idle.animator);
     EXPECT_EQ(plane->reactions.size(), 1u);
 }
@@ -96,6 +134,12 @@
     GameObject* ring = MakeTriggerObject("Ring");
     auto* trigger = ring->AddComponent<PlaySoundTrigger>();
     trigger->SetAudioElementCollection(MakeCollection(ring, 0.5f));
+    // A sound that started would have moved its player under the scene, so the scene is looked at as
+    // well as the collection.
+    BirdIn(ring);
+    EXPECT_FALSE(trigger->AudioElementCollection()->IsPlaying()) << "a bird is not the plane";
+    EXPECT_EQ(scene->GetTransform()->ChildCount(), 0);
+    BirdOut();
     WingIn();
     EXPECT_FALSE(trigger->AudioElementCollection()->IsPlaying()) << "the main collider only";
     BodyIn();
@@ -134,8 +178,20 @@
     auto* toggle = wind->AddComponent<ToggleSoundTrigger>();
     PelkAudio::AudioSetElementCollection* sound = MakeCollection(wind, 5, true);
     toggle->SetAudioElementCollection(sound);
+    BirdIn(wind);
+    EXPECT_EQ(toggle->CurrentCollider(), nullptr) << "a bird is never held";
+    EXPECT_FALSE(sound->IsPlaying());
+    BirdOut();
     WingIn();
     EXPECT_EQ(toggle->CurrentCollider(), wing);
+    EXPECT_TRUE(sound->IsPlaying());
+    // A bird that passes through while the wing is held changes nothing, neither when it comes nor
+    // when it goes. The second half would catch an exit that releases whatever is held.
+    BirdIn(wind);
+    EXPECT_EQ(toggle->CurrentCollider(), wing);
+    EXPECT_TRUE(sound->IsPlaying());
+    BirdOut();
+    EXPECT_EQ(toggle->CurrentCollider(), wing) << "the bird's exit is not the wing's";
     EXPECT_TRUE(sound->IsPlaying());
     FlyTo(-1); // the body enters too
     WingIn();  // and leaves again
@@ -194,11 +250,34 @@
     EXPECT_EQ(bare->SpawnEffect(plane->GetTransform()), nullptr);
 }
 
+// Both flags are set, so the bird's entry and every physics step of its stay are chances for a wrong
+// buff. The plane is flying and can be buffed all along, as its own visit shows afterwards.
+TEST_F(TriggerTest, TheBuffApplierGivesThePlaneNothingForABird) {
+    plane->SetIsFlying(true);
+    GameObject* cloud = MakeTriggerObject("Cloud");
+    auto* applier = cloud->AddComponent<TriggerBuffApplier>();
+    applier->SetBuff(Shared(MakeBuffTemplate()));
+    applier->SetOnEnter(true);
+    applier->SetOnStay(true);
+    auto* buffs = Aerivo::Flying::Buffs::BuffController::Instance();
+    BirdIn(cloud);
+    EXPECT_TRUE(buffs->BuffsOf(plane).empty()) << "not for the bird's entry";
+    Step(10);
+    EXPECT_TRUE(buffs->BuffsOf(plane).empty()) << "nor for its stay";
+
+    // The bird stays inside, so the plane's own contact is all that is new.
+    BodyIn();
+    EXPECT_EQ(buffs->BuffsOf(plane).size(), 1u);
+    // With the plane gone again, the bird that is still there must not bring the buff back.
+    Away();
+    buffs->RemoveAllBuffs(plane);
+    Step(3);
+    EXPECT_TRUE(buffs->BuffsOf(plane).empty());
+}
+
 TEST_F(TriggerTest, TheBuffApplierBuffsOnEntryAndWhileStayingByItsFlags) {
     plane->SetIsFlying(true);
-    GameObject* buffTemplate = GameObject::Create("Glow Buff");
-    buffTemplate->AddComponent<Aerivo::Flying::Buffs::Buff>();
-    buffTemplate->SetActive(false);
+    GameObject* buffTemplate = MakeBuffTemplate();
     struct Case {
         bool onEnter;
         bool onStay;
@@ -245,15 +324,13 @@
     // Lets the test see the destruction, as the Ref turns false. Off is merely deactivated, so its
     // plain pointer can still be asked for its state.
     Engine::Ref<GameObject> goneRef = gone;
-    GameObject* bird = GameObject::Create("Bird");
-    bird->AddComponent<Engine::Rigidbody2D>()->SetBodyType(Engine::RigidbodyType2D::Kinematic);
-    bird->AddComponent<Engine::BoxCollider2D>();
-    Step(2);
+    // Both triggers have the same size and place, so a bird that touches Off is inside Gone too.
+    BirdIn(off);
     EXPECT_TRUE(off->ActiveSelf());
     EXPECT_TRUE(goneRef);
-    // Removed at once, so that the plane is the only visitor left when the wing comes in and
-    // whatever happens next is its doing.
-    Engine::Object::DestroyImmediate(bird);
+    // Sent away, so that the plane is the only visitor left when the wing comes in and whatever
+    // happens next is its doing.
+    BirdOut();
     WingIn();
     EXPECT_FALSE(off->ActiveSelf());
     EXPECT_FALSE(goneRef);
@@ -280,6 +357,13 @@
     GameObject* arrow = MakeTriggerObject("Arrow");
     arrow->GetTransform()->SetLocalScale({1, 3, 4});
     auto* flip = arrow->AddComponent<FlipScaleOnTriggerEnter>();
+    // The plane is far away but moving left, so a flip that took its direction from it on the bird's
+    // entry would show as an x scale of -1.
+    plane->SetVelocity({-5, 1});
+    BirdIn(arrow);
+    EXPECT_EQ(flip->Collider(), nullptr) << "a bird is not held";
+    EXPECT_EQ(arrow->GetTransform()->LocalScale(), Vector3(1, 3, 4)) << "and turns nothing";
+    BirdOut();
     struct Case {
         float velocityX;
         float scaleX;
